GridBench prints whether every ratio is within 1.5 and how many timed steps painted nothing, but it exits with 0 whatever it found. A script can notice a slower grid only by parsing the text. Add a `--check` command-line option that makes the exit code tell a missed target from steps that did not paint, with the reason on stderr. Runs without it must behave as they do today.

At the end of `main` the benchmark already holds everything a verdict needs. `AllWithin` decides between "met" and "NOT met", and `Times.GridUnpainted` and `Times.PlainUnpainted` give the number of timed steps that painted nothing. After those two `printf` calls the function returns 0 unconditionally, and its comment says so. A build script that wants to stop on a slower grid therefore has to search the output for "NOT met", which breaks as soon as somebody rewords the line.

I want the exit code to carry the result, but only on request. Returning non-zero whenever the target is missed would be shorter, yet it would change the outcome for anyone who runs the benchmark just to read the table, and timings on a busy machine can push a ratio over the limit. So `--check` turns the verdict on, and without it `main` still returns 0. I read the option through `App.arguments()`, because `QApplication` has already taken out the options that belong to Qt itself. The reasons go to stderr, so stdout carries the same lines in both modes and anything that reads them keeps working.

The two kinds of failure deserve different codes. A missed target means that the grid is too slow compared with the baseline. A step that painted nothing means that the measurement itself is in doubt, since the step probably skipped work that its time should include. I test the unpainted counts first for that reason: a ratio built on such a step should count neither as a pass nor as a slowdown. Code 2 stands for unpainted steps, code 1 for a missed target and code 0 for a clean run. When both problems occur, the result is 2, and the printed table still shows the ratios.

Take a run where `AllWithin` is false and both unpainted counts are 0. Today it prints "NOT met" and exits with 0. With `--check` it prints the same text, adds "check: failed, not every ratio is within 1.5" on stderr and exits with 1. Now take a run where `AllWithin` is true, `GridUnpainted` is 3 and `PlainUnpainted` is 0. Today it prints "met", then "grid 3, baseline 0", and exits with 0, which looks like a success. With `--check` it exits with 2 and reports 3 timed steps that painted nothing.

The decision goes into a small function that takes `AllWithin` and the `TTimes`, so `main` only has to choose whether to ask for it. The comment at the top of the file should document the option and its codes, and the comment above the final `return` has to be limited to runs without `--check`. A misspelt option is ignored, as extra arguments are now, but the missing "check:" line on stderr gives it away. A test should pin down the three codes, the precedence of 2 over 1, and the 0 returned without the option even when the target is missed.

@@ -2,6 +2,9 @@
 // both offscreen, doing the same work in the same run: build the view of 100,000 file rows,
 // insert 10,000 rows at the first row under the layout lock, change the filter once, scroll to
 // the end, change the current row. Prints each step's median time and its ratio.
+//
+// With --check the exit code carries the result as well: 0 when every ratio is within the target,
+// 1 when one is not, 2 when a timed step painted nothing. Without it the exit code is 0.
 
 #include "platform/widgets/TColumn.h"
 #include "platform/widgets/TDBGridColumns.h"
@@ -300,6 +303,25 @@
     return static_cast<double>(V[V.size() / 2]) / 1e6;
 }
 
+// The exit code under --check. The reason goes to stderr, so stdout reads the same with and
+// without the option.
+int CheckExitCode(bool AllWithin, const TTimes &Times)
+{
+    // Tested before the ratios: a step that painted nothing may have skipped work it is timed for,
+    // so its ratio says nothing about the target.
+    const int Unpainted = Times.GridUnpainted + Times.PlainUnpainted;
+    if (Unpainted > 0) {
+        std::fprintf(stderr, "check: failed, timed steps that painted nothing: %d\n", Unpainted);
+        return 2;
+    }
+    if (!AllWithin) {
+        std::fprintf(stderr, "check: failed, not every ratio is within 1.5\n");
+        return 1;
+    }
+    std::fprintf(stderr, "check: passed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,6 +363,8 @@
     }
     std::printf("target: every ratio within 1.5 -> %s\n", AllWithin ? "met" : "NOT met");
     std::printf("timed steps that painted nothing: grid %d, baseline %d\n", Times.GridUnpainted, Times.PlainUnpainted);
-    // The result is only printed; the exit code is 0 either way.
-    return 0;
-}
+    // Without --check the result is only printed; the exit code is 0 either way.
+    if (!App.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    return CheckExitCode(AllWithin, Times);
+}
